Simplify how the Linux platform's desktop is put together. `linuxPlatform` fills the same six `Desktop` fields in two long branches, one for the GUI module and one for the terminal, so its own job of choosing a desktop and building the platform is hard to see. The private `LinuxPlatform` constructor also spells out the same pausing wrap four times, naming each field twice. We want each kind of desktop to read as one unit, and the wrapping to be stated once. Behaviour must stay as it is, including streams, prompts, the deferred GUI loading and item windows that may be null.

`linuxPlatform` does two jobs at present. It decides which desktop the run gets, and it also builds that desktop field by field inside an if/else. The GUI branch sets six fields from the module. The terminal branch sets the same six from console classes, with comments about streams, `DISPLAY` and `isatty` in between. Only after both branches does the function reach the platform it is named for.

The private constructor repeats itself in another way. Message box, companion answers, slides and item windows each get the statement that moves the field into a `std::make_unique` of a pausing class and assigns the result back to the same field. Each statement names its field twice. `message_box` and `companion_answers` have the same type and the same wrapper, so a slip that moves one into the other would compile and leave one of them null.

The cause is the same in both places: a step that deserves a name is written out inside a larger function. I give three steps a name in an unnamed namespace at the top of `host`. `PauseStoreFor` wraps one part in place, `GuiDesktop` builds the windowed desktop, and `ConsoleDesktop` builds the terminal one.

`PauseStoreFor` takes the pausing class as an explicit template argument and deduces the part's interface from the `std::unique_ptr` it is given by reference. Its body is the statement the constructor uses today. `std::make_unique` runs before the assignment, so the old part has already moved into the wrapper when the pointer receives its new value. With the field passed once, the source and the target of the move can no longer differ.

I considered putting the null check inside `PauseStoreFor`, which would shorten the constructor by one condition. I decide against it. The constructor deliberately treats item windows as the one optional part among the four, and its comment says so. A check in the helper would let an incomplete desktop pass this point with a null message box and fail later, when the first question is asked. The condition therefore stays at the call for `item_windows`, and the comment about it stays true.

For the two desktops I considered one function with the branch still inside it, but that would only move the long if/else elsewhere. Two functions also give each one just the inputs it needs. `GuiDesktop` takes the module by reference and the store path, which `MakeItemWindows` requires. `ConsoleDesktop` takes only `load_gui`. The signatures then show that the terminal desktop does not use the store path and that the windowed one never touches the loader.

The null test on `gui` stays in `linuxPlatform`, as a conditional expression that initialises `desktop`. Only the chosen operand is evaluated, so `*gui` is dereferenced only when the pointer is set. Both operands are temporaries of type `Desktop`, which holds `std::unique_ptr` members and cannot be copied. Each function returns its local `desktop`, which is moved or elided, so no copy is needed.

Take a run with `gui` null, `DISPLAY` unset and standard input redirected from a file. Under the present lines the else branch makes a message box on `std::cin` and `std::cerr`, passes an empty display name to `DeferredWindowLookup`, and passes a null prompt to `ConsoleItemWindows` because `isatty` does not yield 1. Under the new lines `ConsoleDesktop` does the same with the same arguments. `load_gui` is moved once into the function's parameter and once more into the lookup, and it is still not called there.

Now take a desktop whose `item_windows` is null, which the `Desktop` struct allows. Today the constructor skips the wrap, and `SetItemWindows` receives a null pointer. With the new lines the condition is false, `PauseStoreFor` is not called for that field, and the store receives the same null pointer. When the field is set, it is wrapped in `PausingItemWindows` before `SetItemWindows` runs, so the store still holds the pausing version.

Order matters in two spots, and I keep it. In the constructor all the wrapping stays ahead of `SetItemWindows`, and the parts are wrapped in the same sequence. In the windowed desktop the module is asked for its parts in the same sequence as before: message box, events, slides, window lookup, companion answers and then item windows. A GUI module that creates things in step with those calls therefore notices no difference.

The comments have to follow the code. The remark that both branches fill every field would be wrong once there are no branches, so it becomes a remark on the two functions, with the same reason: the constructor wraps three of the parts without checking them. The notes on standard error against standard output, on the unset `DISPLAY` and on the typed note move along with the console code. The summary at the top of the file gains a sentence saying that `linuxPlatform` picks between the two desktops. The signature of `linuxPlatform` does not change, so the call in the program's main file compiles as it stands.

As nothing observable changes, the existing tests are the main guard. The cases most worth pinning are a desktop without item windows, which must still construct, and a fake `GuiModule` that counts its calls, which should see `MakeMessageBox` twice and every other maker once. A console run with a loader that records its use should also show that building the platform does not call it. All three rest on behaviour the present lines already have, so they would pass before and after the change.

@@ -5,7 +5,8 @@
  * user is waited for. It then hands the store the item windows and turns read grouping on. The
  * mail, CDO, add-in and wrapper objects all come from the store. Spreadsheet applications can be
  * made only after SetReports has given a folder; they share one SavedReports record and are saved
- * through SaveReports.
+ * through SaveReports. The program itself calls linuxPlatform, which picks the desktop: in windows
+ * when it is given the GUI module, on the terminal otherwise.
  */
 #include "host/linux_platform.h"
 
@@ -31,6 +32,49 @@
 
 namespace host {
 
+namespace {
+
+// Wraps `part` in place in the class `Pausing`, which ends the store's shared read transaction
+// before it waits for the user. `part` must not be null.
+template <class Pausing, class Part>
+void PauseStoreFor(std::unique_ptr<Part>& part, store::StoreHosts& store) {
+  part = std::make_unique<Pausing>(std::move(part), store);
+}
+
+// GuiDesktop and ConsoleDesktop both fill every field, because the platform's constructor wraps
+// the message box, companion answers and slides without checking them.
+Desktop GuiDesktop(desktop::GuiModule& gui, const std::string& store_path) {
+  Desktop desktop;
+  desktop.message_box = gui.MakeMessageBox();
+  desktop.events = gui.MakeEventPump();
+  desktop.slides = gui.MakeSlides();
+  desktop.windows = gui.MakeWindowLookup();
+  desktop.companion_answers = gui.MakeMessageBox();
+  desktop.item_windows = gui.MakeItemWindows(store_path);
+  return desktop;
+}
+
+// Console questions are written to standard error, while slides and the companion add-in's
+// answers go to standard output; all of them read standard input.
+Desktop ConsoleDesktop(std::function<desktop::GuiModule&()> load_gui) {
+  Desktop desktop;
+  desktop.message_box = std::make_unique<desktop::ConsoleMessageBox>(std::cin, std::cerr);
+  desktop.events = std::make_unique<desktop::ConsoleEventPump>();
+  desktop.slides = std::make_unique<desktop::ConsoleSlides>(std::cin, std::cout);
+  // An unset DISPLAY is passed as an empty name, and load_gui is handed over without being run,
+  // so the lookup can call it when it needs the module.
+  const char* display = std::getenv("DISPLAY");
+  desktop.windows =
+      std::make_unique<desktop::DeferredWindowLookup>(display != nullptr ? display : "", std::move(load_gui));
+  desktop.companion_answers = std::make_unique<desktop::ConsoleMessageBox>(std::cin, std::cout);
+  // A new note's text is typed: ask for it when a person is there to type.
+  desktop.item_windows = std::make_unique<desktop::ConsoleItemWindows>(
+      std::cin, std::cout, isatty(STDIN_FILENO) == 1 ? &std::cerr : nullptr);
+  return desktop;
+}
+
+}  // namespace
+
 // Both public constructors make the StoreHosts and go through the private one; this one takes the
 // path as given, and the next takes it from the session.
 LinuxPlatform::LinuxPlatform(const std::string& store_path, Desktop desktop, store::RunRecord run)
@@ -48,15 +92,12 @@
   // slides and item windows (a note's text typed on the terminal), so the
   // store may share one read transaction among the reads between two such
   // waits.
-  desktop_.message_box = std::make_unique<PausingMessageBox>(std::move(desktop_.message_box), *store_);
+  PauseStoreFor<PausingMessageBox>(desktop_.message_box, *store_);
   // The message box, companion answers and slides are wrapped with no null check, which is why the
   // desktop must be complete; item windows may be null and are wrapped only when present.
-  desktop_.companion_answers =
-      std::make_unique<PausingMessageBox>(std::move(desktop_.companion_answers), *store_);
-  desktop_.slides = std::make_unique<PausingSlides>(std::move(desktop_.slides), *store_);
-  if (desktop_.item_windows) {
-    desktop_.item_windows = std::make_unique<PausingItemWindows>(std::move(desktop_.item_windows), *store_);
-  }
+  PauseStoreFor<PausingMessageBox>(desktop_.companion_answers, *store_);
+  PauseStoreFor<PausingSlides>(desktop_.slides, *store_);
+  if (desktop_.item_windows) PauseStoreFor<PausingItemWindows>(desktop_.item_windows, *store_);
   // This runs after the wrapping, so the store holds the pausing item windows, or null when there
   // are none; GroupReads then lets the reads between two waits share one transaction.
   store_->SetItemWindows(desktop_.item_windows.get());
@@ -156,32 +197,8 @@
 std::unique_ptr<LinuxPlatform> linuxPlatform(const std::string& store_path, desktop::GuiModule* gui,
                                              store::RunRecord run,
                                              std::function<desktop::GuiModule&()> load_gui) {
-  // Both branches fill every field, because the constructor wraps the message box, companion
-  // answers and slides without checking them.
-  Desktop desktop;
-  if (gui != nullptr) {
-    desktop.message_box = gui->MakeMessageBox();
-    desktop.events = gui->MakeEventPump();
-    desktop.slides = gui->MakeSlides();
-    desktop.windows = gui->MakeWindowLookup();
-    desktop.companion_answers = gui->MakeMessageBox();
-    desktop.item_windows = gui->MakeItemWindows(store_path);
-  } else {
-    // Console questions are written to standard error, while slides and the companion add-in's
-    // answers go to standard output; all of them read standard input.
-    desktop.message_box = std::make_unique<desktop::ConsoleMessageBox>(std::cin, std::cerr);
-    desktop.events = std::make_unique<desktop::ConsoleEventPump>();
-    desktop.slides = std::make_unique<desktop::ConsoleSlides>(std::cin, std::cout);
-    // An unset DISPLAY is passed as an empty name, and load_gui is handed over without being run,
-    // so the lookup can call it when it needs the module.
-    const char* display = std::getenv("DISPLAY");
-    desktop.windows =
-        std::make_unique<desktop::DeferredWindowLookup>(display != nullptr ? display : "", std::move(load_gui));
-    desktop.companion_answers = std::make_unique<desktop::ConsoleMessageBox>(std::cin, std::cout);
-    // A new note's text is typed: ask for it when a person is there to type.
-    desktop.item_windows = std::make_unique<desktop::ConsoleItemWindows>(
-        std::cin, std::cout, isatty(STDIN_FILENO) == 1 ? &std::cerr : nullptr);
-  }
+  Desktop desktop =
+      gui != nullptr ? GuiDesktop(*gui, store_path) : ConsoleDesktop(std::move(load_gui));
   // The run record moves into the store. The folder comes from desktop::ReportsFolder, which is
   // asked only at the first CreateExcel, and the sheet settings are the defaults.
   auto platform = std::make_unique<LinuxPlatform>(store_path, std::move(desktop), std::move(run));
